The AnimHelper tests can step real time alone, but game time only moves together with real time. A check made after such a step therefore cannot say which clock caused the change. The hide case claims that the scale stays 0 until game time moves, yet a restore driven by real time would also pass. Please make the tests show that zoom activation and the scale restore wait for game time, while zoom growth, its delay, the fades and the shrink ignore it. Also cover a zoom show in ordinary frames. Keep every existing check.

The fixture has two steppers. `Real` calls `Engine::Tweens::Update(0, seconds)`, so game time stands still, and `Both` calls `Engine::Tweens::Update(seconds, seconds)`. `Tweens::Update` takes the scaled and the unscaled delta as separate arguments, so a third combination exists that the fixture never offers: game time moving while real time stands still. Without it, the tests can show that something does not happen in real time. They cannot show that something happens in game time alone, or that a real-time animation ignores game time.

The weakest place is the restore after `AnimHide`. The comment there says that the scale stays 0 until game time moves and that only then it is put back. The next line is `Both(0.01)`, which moves both clocks. If the restore were deferred to the next step of real time, the scale would still be 0 directly after the shrink ends and 1 after `Both(0.01)`. The comment would then be wrong and the checks would still pass.

With concrete values, the present lines read 0 at the end of the shrink, then step both clocks by 0.01 and read 1. A restore in real time gives the same two readings. Under the new lines a full second of real time comes in between, and the scale must still be 0 after it. The faulty restore would give 1 there and fail. Only then does a game-time step of 0.01 bring the scale back to 1, and that step has no real time in it to blame.

The zoom show has a milder form of the same problem. Half a second of real time leaves the object inactive, which is a good negative check, but the step that activates it moves both clocks. I want that step to be game time alone, so that the activation has a single possible cause. The begin scale of 0.7 is still read right after it, because the growth tween has not advanced by then.

The opposite direction matters as well. The growth is meant to run in real time, but the checks measure it only while game time is zero. A growth that added up both deltas would still reach 0.85 after `Real(0.1)`. Stepping game time by a whole second first and reading 0.7 again closes that hole. The default growth lasts 0.2 s, so a tween that followed game time would already be at 1. The 0.85 and 1 readings then follow as before.

The delay deserves the same treatment. With a begin scale of 0.5, a duration of 0.2 and a delay of 0.3, one second of game time would cover both the delay and the growth if either clock counted. The scale has to stay at 0.5 through that second. After that, the existing arithmetic is untouched: 0.2 s of real time is still inside the delay, and 0.4 s is 0.1 s into the growth, which is 0.75.

For the fades and the shrink I prefer cases of their own to more steps in the existing ones. The existing cases are about end values and switching the object, and an extra clock step in the middle would blur that. In the new cases, a second of game time leaves a show fade at its begin alpha of 0.4, a hide fade at 1 and a shrinking object at scale 1, with the object still on each time. Then 0.25 s of real time finishes each animation.

I choose 0.25 for these durations deliberately. The helpers take float durations, and 0.25 is exact in both float and double, so one `Real(0.25)` reaches the end of the tween precisely. That matters where the check is that the object is switched off, because this is a yes-or-no result with no tolerance. A duration of 0.3f is slightly longer than the double 0.3, so one step of that size would stop just short of completion.

`Both` should stay, because it is what an ordinary frame at normal speed looks like, and other cases may still rely on it. It earns a case of its own: a zoom show driven only by such frames. The first step of 0.05 activates the object and leaves the scale at 0.7, although real time moved too. A tween made during an advance starts with the next one, so the growth does not get those 0.05 s. Two further steps of 0.1 give 0.85 and 1.

I considered changing the meaning of `Both` so that it moves game time only, but the name would then be false and the ordinary-frame combination would be lost. Passing raw arguments to `Tweens::Update` inside the cases would also work. However, the two zeros in opposite positions are easy to mix up, and the fixture already hides them behind named steppers. A third stepper called `Game` next to `Real` reads naturally and keeps the cases short.

Some expectations I leave out on purpose. The checks pin down the halfway point of the zoom, but not the shape of the curve, so I add no quarter-way values. For the fades I check only the held start and the finished end. In the new shrink case I stop at scale 0 with the object off, since the restore is already checked next to its own comment. Whether a delayed zoom show activates its object before or after the delay is also not something I want to assert without checking the helper first.

Three comments need to follow. The file's opening comment explains the trick of inferring game time from a step of both clocks, which is no longer how the cases argue, so it should describe the three steppers. The remark above `Real` mentions game-time steps given on purpose, and that belongs with the new stepper. The comment above the first zoom case should say that further game time leaves the scale alone. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Steps the static tween list by hand to check when the show and hide helpers switch an object on
- * or off and how its scale or canvas-group alpha gets there. The real-time stepper leaves game
- * time at zero, so a change that appears only after a step of both clocks is one that waits for
- * game time. Teardown kills leftover tweens before the scene and its object are destroyed.
+ * or off and how its scale or canvas-group alpha gets there. One stepper moves real time alone and
+ * another moves game time alone, so a change that follows either step shows which clock it waits
+ * for; the third moves both, as an ordinary frame does. Teardown kills leftover tweens before the
+ * scene and its object are destroyed.
  */
 #include "core/AnimHelper.h"
 
@@ -22,8 +23,11 @@
 protected:
 	void TearDown() override { Engine::Tweens::KillAll(); }
 
-	// Game time stands still: only the real-time tweens move (and game-time steps given on purpose).
+	// Game time stands still: only the real-time tweens move.
 	static void Real(double seconds) { Engine::Tweens::Update(0, seconds); }
+	// Real time stands still: only the tweens that follow game time move.
+	static void Game(double seconds) { Engine::Tweens::Update(seconds, 0); }
+	// An ordinary frame at normal speed: both clocks move by the same step.
 	static void Both(double seconds) { Engine::Tweens::Update(seconds, seconds); }
 
 	float ScaleX() const { return object->GetTransform()->LocalScale().x; }
@@ -34,15 +38,18 @@
 
 } // namespace
 
-// Half a second of real time does not activate the object; the first game-time step does, at the
-// begin scale 0.7. From there 0.1 s reaches 0.85, halfway to 1, so the default growth lasts 0.2 s.
+// Half a second of real time does not activate the object; the first step of game time alone does,
+// at the begin scale 0.7. More game time leaves that scale as it is, because the growth runs in
+// real time: 0.1 s of it reaches 0.85, halfway to 1, so the default growth lasts 0.2 s.
 TEST_F(AnimHelperTest, ZoomShowActivatesAfterItsFirstStepThenGrowsInRealTime) {
 	object->SetActive(false);
 	AnimHelper::AnimShowByZoom(object);
 	Real(0.5);
 	EXPECT_FALSE(object->ActiveSelf());
-	Both(0.01);
+	Game(0.01);
 	EXPECT_TRUE(object->ActiveSelf());
+	EXPECT_FLOAT_EQ(ScaleX(), 0.7f);
+	Game(1);
 	EXPECT_FLOAT_EQ(ScaleX(), 0.7f);
 	Real(0.1);
 	EXPECT_NEAR(ScaleX(), 0.85f, 1e-5);
@@ -50,10 +57,29 @@
 	EXPECT_FLOAT_EQ(ScaleX(), 1);
 }
 
+// In ordinary frames the clocks move together. The step that activates the object does not count
+// towards the growth: the scale is still 0.7 after it, and the 0.2 s begin with the next step.
+TEST_F(AnimHelperTest, ZoomShowRunsThroughInOrdinaryFrames) {
+	object->SetActive(false);
+	AnimHelper::AnimShowByZoom(object);
+	EXPECT_FALSE(object->ActiveSelf());
+	Both(0.05);
+	EXPECT_TRUE(object->ActiveSelf());
+	EXPECT_FLOAT_EQ(ScaleX(), 0.7f);
+	Both(0.1);
+	EXPECT_NEAR(ScaleX(), 0.85f, 1e-5);
+	Both(0.1);
+	EXPECT_FLOAT_EQ(ScaleX(), 1);
+	EXPECT_TRUE(object->ActiveSelf());
+}
+
 // Duration 0.2 and delay 0.3: 0.4 s of real time is 0.1 s into the growth, halfway from 0.5 to 1.
+// The second of game time before that uses up none of the delay.
 TEST_F(AnimHelperTest, ZoomShowWaitsOutItsDelay) {
 	AnimHelper::AnimShowByZoom(object, {0.5f, 0.5f, 0.5f}, 0.2f, 0.3f);
-	Both(0.01);
+	Game(0.01);
+	Game(1);
+	EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
 	Real(0.2);
 	EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
 	Real(0.2);
@@ -86,6 +112,37 @@
 	EXPECT_FALSE(object->ActiveSelf());
 }
 
+// Game time alone moves no fade: the alpha holds and the object stays on until real time passes.
+TEST_F(AnimHelperTest, FadesStandStillInGameTime) {
+	auto* group = object->AddComponent<Engine::CanvasGroup>();
+	object->SetActive(false);
+	AnimHelper::AnimShowByFade(object, 0.4f, 0.25f);
+	Game(1);
+	EXPECT_TRUE(object->ActiveSelf());
+	EXPECT_FLOAT_EQ(group->alpha, 0.4f);
+	Real(0.25);
+	EXPECT_FLOAT_EQ(group->alpha, 1);
+
+	AnimHelper::AnimHideByFade(object, 0.25f);
+	Game(1);
+	EXPECT_TRUE(object->ActiveSelf());
+	EXPECT_FLOAT_EQ(group->alpha, 1);
+	Real(0.25);
+	EXPECT_FLOAT_EQ(group->alpha, 0);
+	EXPECT_FALSE(object->ActiveSelf());
+}
+
+// Nor does it move the shrinking, which needs its 0.25 s of real time.
+TEST_F(AnimHelperTest, HideStandsStillInGameTime) {
+	AnimHelper::AnimHide(object, 0.25f);
+	Game(1);
+	EXPECT_TRUE(object->ActiveSelf());
+	EXPECT_FLOAT_EQ(ScaleX(), 1);
+	Real(0.25);
+	EXPECT_FALSE(object->ActiveSelf());
+	EXPECT_FLOAT_EQ(ScaleX(), 0);
+}
+
 TEST_F(AnimHelperTest, HideShrinksDeactivatesAndRestoresTheScale) {
 	AnimHelper::AnimHide(object, 0.25f);
 	Real(0.125);
@@ -93,8 +150,11 @@
 	Real(0.125);
 	EXPECT_FALSE(object->ActiveSelf());
 	EXPECT_FLOAT_EQ(ScaleX(), 0);
-	// The scale stays 0 until game time moves; only then is it put back.
-	Both(0.01);
+	// The scale stays 0 while only real time passes; a step of game time alone puts it back.
+	Real(1);
+	EXPECT_FALSE(object->ActiveSelf());
+	EXPECT_FLOAT_EQ(ScaleX(), 0);
+	Game(0.01);
 	EXPECT_FALSE(object->ActiveSelf());
 	EXPECT_FLOAT_EQ(ScaleX(), 1);
 
